The tests for a save that fails half way repeat themselves. The text-list save and the store save each write an old file, lower the file-size limit, run the save and check the result by hand, and the store test also fills a store from a list of lines in two places. The two failure cases can therefore drift apart, and already start from different old content. State the failed-save scenario and the filling of a store once each, so that both kinds of save are held to the same promise. Every present check must stay.

The failing part of the `saveStoreAtomic` test and `FailedWriteLeavesOldFileWhole` follow the same script. Each writes an old file, sets `result` to true, opens a scope with `ScopedFileSizeLimit limit(4096)`, asserts `limit.ok()`, and stores what the save returns. After the scope, each expects false and compares the file with its old bytes. The only real difference is which save function runs on which file. The store test also builds a `plat::LineStore` with the same declaration and append loop twice, once per case and once for `big`.

This repetition has a cost because the script is delicate. `result` is declared outside the scope so that the expectations run after the limit is restored; a failure message printed while the limit is low could itself be cut short if the output goes to a file. Someone who changes one copy can easily miss the other. The copies already differ in a way that has no purpose: one old file is the single line `old`, the other is two lines.

I put the script into one helper, `expectFailedSaveKeepsOldFile`, which takes the path and a callable that runs the save. A callable fits because the two saves take their lines as different types, a `QStringList` and a `LineStore`, and share only their path parameter and their bool result. I make it a template parameter so that a lambda passes straight in and no new include is needed. A table of cases inside one test would also remove the repetition, but it would merge two tests whose names say which function broke.

The second helper, `storeOf`, returns a store filled from a list. `LineStore` deletes its copy assignment but declares a copy constructor, so returning a local by value and initialising a const variable from it is valid. The compiler normally elides the copy, and if it does not, the constructor copies the lines. Both uses only read the store afterwards, so const is right. In the failing case I build the store before calling the helper, so that only the save itself runs under the lowered limit, as it does today.

Take the text-list case. Its 1000 strings run from `a longer new line 0` to `a longer new line 999`, which with CR LF makes 22890 bytes, well past 4096. Today the test expects `saveLinesAtomic` to return false and `s.txt` to hold the 24 bytes of `old line 1` and `old line 2` with their line ends. Through the helper, the same call meets the same limit, and the same two expectations apply.

The store case changes slightly in its input. Today `store.txt` is prepared with the 5 bytes `old\r\n` and compared with them after the failed save. Under the helper it is prepared with the 24-byte two-line content and compared with that. The promise checked is the same, and a file cut back after its first line would now show as well. The content of `big` must exceed 4096 bytes for the save to fail, which the present test already relies on.

I leave the `folderEntries` checks in the tests. The expected names differ, `s.txt` alone in one and `store.txt` with `texts.txt` in the other, and spelling them out is stricter than comparing the folder before and after. One detail shifts: a failed `ASSERT_TRUE(limit.ok())` now returns from the helper instead of from the test, so the folder check still runs afterwards. The test fails either way, and `limit` is still destroyed on that path, so the old limit comes back.

No new test is needed, since the tests themselves are what is being restructured. What they must keep pinning down is that each save reports false, that the old bytes survive, and that no temporary file remains. The byte comparison between `store.txt` and `texts.txt` also stays as it is and simply gets its store from `storeOf`. If a later save function makes the same promise, its test needs one call to the helper and its own folder check.

@@ -30,6 +30,29 @@
 // Names in the folder, so a test can see that no temporary file stayed behind.
 QStringList folderEntries(const QString& path) {
   return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A store that holds the lines, in order.
+plat::LineStore storeOf(const QStringList& lines) {
+  plat::LineStore store;
+  for (const QString& line : lines) store.append(line);
+  return store;
+}
+
+// Runs a save to path that fails half way, at a file-size limit its new
+// content has to pass: the save reports it and the old file stays whole.
+template <class Save>
+void expectFailedSaveKeepsOldFile(const QString& path, Save save) {
+  const QByteArray old = "old line 1\r\nold line 2\r\n";
+  writeBytes(path, old);
+  bool result = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    result = save();
+  }
+  EXPECT_FALSE(result);
+  EXPECT_EQ(readBytes(path), old);
 }
 
 TEST(LoadLines, SplitsAtEveryKindOfLineEnd) {
@@ -237,25 +260,15 @@
   };
   for (const QStringList& lines : cases) {
     SCOPED_TRACE(lines.size());
-    plat::LineStore store;
-    for (const QString& line : lines) store.append(line);
+    const plat::LineStore store = storeOf(lines);
     ASSERT_TRUE(plat::saveLinesAtomic("texts.txt", lines));
     ASSERT_TRUE(plat::saveStoreAtomic("store.txt", store));
     EXPECT_EQ(readBytes("store.txt"), readBytes("texts.txt"));
   }
   EXPECT_EQ(folderEntries(dir.path()), (QStringList{"store.txt", "texts.txt"}));
 
-  plat::LineStore store;
-  for (const QString& line : big) store.append(line);
-  writeBytes("store.txt", "old\r\n");
-  bool result = true;
-  {
-    ScopedFileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    result = plat::saveStoreAtomic("store.txt", store);
-  }
-  EXPECT_FALSE(result);
-  EXPECT_EQ(readBytes("store.txt"), QByteArray("old\r\n"));
+  const plat::LineStore store = storeOf(big);
+  expectFailedSaveKeepsOldFile("store.txt", [&] { return plat::saveStoreAtomic("store.txt", store); });
   EXPECT_EQ(folderEntries(dir.path()), (QStringList{"store.txt", "texts.txt"}));
 }
 
@@ -263,21 +276,9 @@
 // too) leaves the old file whole and no temporary file behind.
 TEST(SaveLinesAtomic, FailedWriteLeavesOldFileWhole) {
   ScopedWorkDir dir;
-  const QByteArray old = "old line 1\r\nold line 2\r\n";
-  writeBytes("s.txt", old);
-
   QStringList lines;
   for (int i = 0; i < 1000; ++i) lines.append(QStringLiteral("a longer new line %1").arg(i));
-
-  bool result = true;
-  {
-    ScopedFileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    result = plat::saveLinesAtomic("s.txt", lines);
-  }
-
-  EXPECT_FALSE(result);
-  EXPECT_EQ(readBytes("s.txt"), old);
+  expectFailedSaveKeepsOldFile("s.txt", [&] { return plat::saveLinesAtomic("s.txt", lines); });
   EXPECT_EQ(folderEntries(dir.path()), QStringList{"s.txt"});
 }
 
